The "more" button of the ribbon gallery has its own three copies of faces that the scroll buttons already have, so a restyle of the buttons must be repeated and can drift apart. Keep each of these faces in one place for the three buttons, with unchanged painting.

The six button functions all do nothing but call drawButtonFace with a fill percentage. drawUpButton passes 0, drawUpButtonHover passes 25 and drawUpButtonDisabled passes 0. drawMoreButton, drawMoreButtonHover and drawMoreButtonHoverDisabled pass 0, 25 and 0 again, in the same order. Somebody who raises the hover strength from 25 therefore has to find two functions, and missing one leaves the "more" button lighting up differently from its neighbours without any compiler complaint.

I let the last three entries of kDraw point to the up button's functions and drop the three copies. The TGalleryElement values have to stay, because they are public and the tests and the print preview use them; kDraw therefore keeps its length and order, and only the functions at those positions change. I could also fold drawUpButtonDisabled into drawUpButton, since both pass 0. I leave it alone because the disabled state is a look of its own that may well get a different fill later, whereas the repetition between the buttons serves no purpose. Passing percentages through the table instead would not suit the item looks, which probably need more than one number.

Nothing changes on screen. For sgMoreButtonHover, drawGalleryElement currently reaches drawMoreButtonHover, which fills at 25; afterwards it reaches drawUpButtonHover, which also fills at 25. For sgMoreButtonHoverDisabled the fill is 0 both before and after. The rectangle and palette are passed through in the same way, so a caller that draws an element directly gets the same result.

The comment on drawUpButtonDisabled needs care. It says that the disabled state shows in the arrow's colour, but the comment on the "more" counterpart says that paintEvent() leaves its arrow out. The shared function has to mention both cases. A useful test paints each sgMoreButton look and its sgUpButton counterpart into equal images with one palette and expects identical pixels, which also catches a table entry in the wrong position.

@@ -108,6 +108,7 @@
     p.setPen(mix(base, pal.color(QPalette::Mid), 60));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+// The faces of all three buttons, which differ only in their arrows.
 void drawUpButton(QPainter& p, const QRect& r, const QPalette& pal)
 {
     drawButtonFace(p, r, pal, 0);
@@ -116,23 +117,9 @@
 {
     drawButtonFace(p, r, pal, 25);
 }
-// Same face as the enabled button: the disabled state shows in the colour of the arrow drawn over
-// it.
+// Same face as the enabled button: the disabled state shows in the arrow, whose colour changes on
+// a scroll button and which paintEvent() leaves out on the "more" button.
 void drawUpButtonDisabled(QPainter& p, const QRect& r, const QPalette& pal)
-{
-    drawButtonFace(p, r, pal, 0);
-}
-void drawMoreButton(QPainter& p, const QRect& r, const QPalette& pal)
-{
-    drawButtonFace(p, r, pal, 0);
-}
-void drawMoreButtonHover(QPainter& p, const QRect& r, const QPalette& pal)
-{
-    drawButtonFace(p, r, pal, 25);
-}
-// Same face as the plain button; paintEvent() leaves out the arrow when there is nothing more to
-// show.
-void drawMoreButtonHoverDisabled(QPainter& p, const QRect& r, const QPalette& pal)
 {
     drawButtonFace(p, r, pal, 0);
 }
@@ -231,9 +218,10 @@
                                      drawUpButton,
                                      drawUpButtonHover,
                                      drawUpButtonDisabled,
-                                     drawMoreButton,
-                                     drawMoreButtonHover,
-                                     drawMoreButtonHoverDisabled};
+                                     // The "more" button shares the faces of the scroll buttons.
+                                     drawUpButton,
+                                     drawUpButtonHover,
+                                     drawUpButtonDisabled};
     kDraw[int(element)](painter, rect, palette);
 }
 
